When a call gives a required argument under a slightly different spelling of its name, such as `blockUuid` or `block-uuid` for `block_uuid`, the "Invalid parameter" error says only that the parameter is missing. The assistant did send the value, so the answer looks wrong and gives no clue that the name is the mistake. If the call holds a non-null argument whose name differs from the missing one only in ASCII case, underscores, hyphens or spaces, and which is not itself a parameter of the tool, the problem text should quote that name. Other missing-parameter errors should read as they do today.

The wording for an absent required parameter is built in the `Missing` overload of `Wording`. It looks up the parameter's kind, composes the expected text, and puts the fixed word "missing" in the problem slot. Nothing in that overload looks at what the call contained, and it could not do so, because `Wording` holds only the error and the schema.

That is a weak answer to a very ordinary mistake. Assistants move between camelCase, kebab-case and snake_case, and a tool's arguments are read by exact name, so a value sent as `blockUuid` is probably passed over as an unknown field. The assistant then reads that `block_uuid` is missing although it has just sent the value. It has to work out for itself that the name is at fault, and it may simply repeat the call.

The information needed is already close at hand. `invalid_parameter` receives the call's `arguments` and passes them to `missing_before`, but drops them when it constructs `Wording`. Handing the same pointer on as a third member is enough for the `Missing` overload to search the call. This covers both ways an absence comes about: an error that arrives as missing, and one that `missing_before` puts in place of a later bad argument. Both end in the same overload.

I could accept the other spelling as the argument itself, but that would change what a call means, and the schema shown to the client would no longer describe what the server takes. I could also measure edit distance and suggest near names, but with short names that soon pairs unrelated arguments. A comparison that ignores only ASCII case and the separators `_`, `-` and space is strict enough that a match is almost certainly the intended parameter, and it needs no threshold to tune.

So I want one helper, `folded`, that drops those three separators and lower-cases ASCII letters, and a second, `other_spelling`, that walks the call's arguments and returns the first name whose folded form equals that of the missing one. Lower-casing is done by hand on `A` to `Z`, so the result does not depend on the locale, and bytes outside ASCII pass through untouched.

Take a tool that requires a string `block_uuid` and a call with `{"blockUuid": "abc"}`. At present the problem is "missing" and the expected text is "a string (required)". With the search, `block_uuid` and `blockUuid` both fold to `blockuuid`, so the problem becomes `missing, but given as "blockUuid"`, while the expected text and the example are composed exactly as before. A call with `{"uuid": "abc"}` folds to `uuid`, which does not match, so its problem is still the bare "missing".

Two kinds of argument must not be offered as a spelling. A null value carries nothing the assistant could have meant to send, so `{"blockUuid": null}` stays a plain "missing". An argument whose name is itself a property of the schema is already a parameter in its own right, and pointing at it would be misleading if a tool ever had two names that fold alike. That second rule also skips the missing parameter's own name when the call gives it as null. The `arguments` pointer can be null, since the tests pass `nullptr` for a call without arguments, and the search then finds nothing.

The quoted name comes from the call, so it can contain any character that a JSON key can. Any difference beyond case and the three separators prevents a match, but I still prefer `errors::quoted`, which writes a JSON string literal, to placing bare quotes around the text. The view that `other_spelling` returns points into the call's own object, which outlives the visit, and the name is copied into the problem string before the result is returned. If a call gives two spellings of one name, the first in the call's order is quoted, which is enough to show the mistake.

I put the hint in the problem and not in the expected text because it describes what the call did, while the expected text describes what the parameter accepts. The parameter's correct name already stands in the same error, so the two names appear together. Only text composed for the client changes. The public signature of `invalid_parameter` stays the same, so its callers need no change.

A test should pin the exact problem text for a camelCase and a hyphenated spelling. It should also pin the bare "missing" for an unrelated name, for a null value under another spelling, and for absent arguments. One more case deserves a check: a bad later argument combined with an earlier required one given under another spelling. There `missing_before` substitutes the missing error, and the hint should still appear. Since the function returns a `ToolError`, these cases probably fit beside the existing ones that call `invalid_parameter` directly.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "meta.hpp"
 
@@ -43,6 +46,37 @@
   return args::Kind::of(properties ? properties->if_contains(name) : nullptr);
 }
 
+// A name without what its usual spellings differ in, the ASCII case and the separators:
+// "block_uuid", "blockUuid" and "Block-UUID" all give "blockuuid".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Unknown arguments are ignored, so a required one given under another spelling of its name
+// counts as missing. This finds the name the call used: the first argument, in the call's order,
+// that has a value other than null, is no parameter itself and folds to the same name.
+std::optional<std::string_view> other_spelling(const json::object& schema,
+                                               const json::object* arguments,
+                                               std::string_view name) {
+  if (arguments == nullptr) return std::nullopt;
+  const json::object* properties = args::schema_properties(schema);
+  const std::string wanted = folded(name);
+  for (const auto& argument : *arguments) {
+    const std::string_view given = argument.key();
+    if (argument.value().is_null()) continue;
+    if (properties != nullptr && properties->contains(given)) continue;
+    if (folded(given) == wanted) return given;
+  }
+  return std::nullopt;
+}
+
 using Invalid = errors::ToolError::InvalidParameter;
 
 // An error that no value was placed into can only speak of the arguments as a whole.
@@ -61,6 +95,7 @@
 struct Wording {
   const args::ArgError& error;
   const json::object& schema;
+  const json::object* arguments;  // of the call; null when it gave none
 
   Invalid operator()(const args::Problem::Mismatch&) const {
     const args::Kind kind = kind_of(schema, error.param);
@@ -83,7 +118,12 @@
     const args::Kind kind = kind_of(schema, missing.name);
     std::string expected = kind.expected();
     if (kind.tag != args::Kind::OneOf) expected += " (required)";
-    return Invalid{missing.name, "missing", std::move(expected),
+    // The assistant did send the value when only the name's spelling is off, so say which name
+    // it used.
+    std::string problem = "missing";
+    const std::optional<std::string_view> given = other_spelling(schema, arguments, missing.name);
+    if (given) problem += ", but given as " + errors::quoted(*given);
+    return Invalid{missing.name, std::move(problem), std::move(expected),
                    missing.name + ": " + kind.example()};
   }
   Invalid operator()(const args::Problem::Other& other) const {
@@ -97,7 +137,7 @@
 errors::ToolError invalid_parameter(const args::ArgError& given, const json::object& schema,
                                     const json::object* arguments) {
   const args::ArgError error = missing_before(given, schema, arguments);
-  return std::visit(Wording{error, schema}, error.problem.kind);
+  return std::visit(Wording{error, schema, arguments}, error.problem.kind);
 }
 
 mcp::CallToolResult text_result(std::vector<std::string> texts) {
